The sound tap benchmark only times noise, so it says nothing about an idle track: input the host flags as silent, with the filters at rest. There the equaliser has nothing to compute, and the tap's share of the audio thread's work is probably at its largest. Please have the benchmark also measure that case for both sample sizes and the same block sizes, with the same counters, under the existing names plus `/silent`. A silent result must not be reported if the filters were still ringing. The noise benchmarks keep their names, order and stretch lengths.

`tapCost` compares three things over stretches of the same length: the engine alone, a processor with its tap off and a processor with its tap on. All three work on the noise that the `Rig` holds, because the engine stretch calls `engine.processBlock<Sample> ()` and both processors are built on that rig's buffers. With 31 bands running, the filters probably dominate every stretch, so `on_vs_off` answers only one question: how much the tap adds to a busy equaliser.

An idle track is a different case. When the host flags a bus as silent and the filters have stopped ringing, the engine computes nothing and its caller just writes zeros. A tap that has been asked for still copies a frame for every sample, with zeros for the silent bus. An open editor on a silent track is ordinary use, and no benchmark registered today times it.

I make silence a third argument of `tapCost` instead of writing a separate benchmark function. The interleaving of the three stretches, the medians and the counters are exactly what the silent case needs as well, and a copy of that loop could drift away from the original. A command-line switch would be another way, but then a plain run would still leave the idle case out.

For the two processors I hand over silence the way a host does: `silenceFlags` is 3, one bit for each of the two channels, and the input buffers are cleared as well. The engine is documented to ignore what the buffers hold when it is told about silence, but a well-behaved host clears them, and the benchmark should not depend on the processor never looking. Both processors take their input from the engine rig's vectors, so clearing those once covers all three. `std::fill` works in place, so the pointers the processors already hold stay valid.

The engine alone has no flags, so it needs the call the processor would make for a silent bus: `processSilence32` or `processSilence64`. These return false once the filters rest, and the caller then has to zero the output itself. I do that inside the timed block. If I left it out, `none_ns` would miss work that any user of the engine has to do, and `off_vs_none` would blame the processor for it.

The stretch length needs a second look. At rest a block is little more than a fill of two buffers, so 4096 samples may take so little time that the clock's own resolution shows in the result. I use 16384 samples for silence. With a block size of 512 that gives 32 blocks per stretch, while noise stays at 8; with 32 it gives 512 against 128. The upper limit comes from the tap, which switches itself off about a second's worth of frames after a request. At 48 kHz, 16384 samples are roughly a third of a second, so the one `on.request ()` at the top of each iteration still covers the whole stretch and its comment stays true.

The silent figures mean something only if the filters really are at rest. Each run of `tapCost` builds new rigs that have never seen audio, so nothing should be ringing, but I prefer to check that than to assume it. After the loop I read `ringSamplesLeft ()` from the bare engine and from both processors, and call `SkipWithError` if any of them is above zero. This also catches a processor that ignores the silence flag: it would treat the block as audio, which starts the count of the tail again, and the check would see that. The check runs outside the timed stretches, so it adds nothing to the numbers.

For registration I put the silence loop outermost. The six existing benchmarks then come first, in their present order and under their present names, and six new ones follow. For example, `soundtap/32bit/bands:31/block:64` is today the only result for that block size in 32 bits; afterwards `soundtap/32bit/bands:31/block:64/silent` exists as well. A filter that matches the old name as a substring now selects both, which seems right to me, and anchoring the filter at the end selects the noise case alone.

The counters keep their names and formulas. In the silent case `on_vs_off` can become a large fraction, because `off_ns` is small. That is a true statement about an idle track, but `on_ns` minus `off_ns` is probably the more useful figure to read there, and both are already reported.

This is a benchmark, so there is no unit test to add; the ringing check is what guards the new case. When I try it out, I want to confirm that all twelve names are listed, that none of the silent ones ends in the error, and that their `off_ns` lies well below the value for noise at the same block size. I also include `<algorithm>` directly, since the file now calls `std::fill` and already relies on `std::max`.

@@ -3,6 +3,8 @@
 // request, not connected), and the engine alone without any tap, timed over the same stretches in
 // turn. Counters: ns per stereo sample of each, and the tap's cost as a fraction (on / off - 1,
 // off / none - 1; the latter also holds the processor's own per-block work, which predates the tap).
+// Each is timed on noise and, under the names that end in /silent, on input flagged silent with the
+// filters at rest: an idle track, where the equaliser computes nothing but the tap still copies.
 #include "bench/enginebenchrig.h"
 #include "source/plugprocessor.h"
 #include "source/plugstate.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -82,20 +85,53 @@
 	ProcessData data;
 };
 
+// Silence as a host hands it over: both channels flagged, and the shared input buffers cleared.
 template <typename Sample>
-void tapCost (benchmark::State& state, int blockSize)
+void silenceInputs (Rig& noise, ProcessorRig<Sample>& off, ProcessorRig<Sample>& on)
+{
+	auto [inL, inR, outL, outR] = noise.buffers<Sample> ();
+	std::fill (inL.begin (), inL.end (), Sample (0));
+	std::fill (inR.begin (), inR.end (), Sample (0));
+	off.input.silenceFlags = on.input.silenceFlags = 3;
+}
+
+// A silent block on the engine alone; once the filters rest, zeroing the output is the caller's work.
+template <typename Sample>
+void silentBlock (Rig& rig)
+{
+	auto [inL, inR, outL, outR] = rig.buffers<Sample> ();
+	Sample* outs[2] {outL.data (), outR.data ()};
+	bool ringing = false;
+	if constexpr (sizeof (Sample) == 8)
+		ringing = rig.engine.processSilence64 (outs, rig.blockSize);
+	else
+		ringing = rig.engine.processSilence32 (outs, rig.blockSize);
+	if (ringing)
+		return;
+	std::fill (outL.begin (), outL.end (), Sample (0));
+	std::fill (outR.begin (), outR.end (), Sample (0));
+}
+
+template <typename Sample>
+void tapCost (benchmark::State& state, int blockSize, bool silent)
 {
 	const PlugSettings settings = settingsWithBands (31);
 	Rig engine (Steinberg::Vst::qxDefaultKernel (), settings, blockSize);
 	ProcessorRig<Sample> on (settings, blockSize, engine), off (settings, blockSize, engine);
-	const int blocks = std::max (1, 4096 / blockSize);
+	if (silent)
+		silenceInputs (engine, off, on);
+	// Silent blocks take so little time that a stretch needs more of them.
+	const int blocks = std::max (1, (silent ? 16384 : 4096) / blockSize);
 	Stretches none, tapOff, tapOn;
 	for (auto _ : state)
 	{
 		on.request (); // well within the second after which the tap would switch itself off
 		auto start = Clock::now ();
 		for (int b = 0; b < blocks; ++b)
-			engine.processBlock<Sample> ();
+			if (silent)
+				silentBlock<Sample> (engine);
+			else
+				engine.processBlock<Sample> ();
 		none.add (secondsSince (start));
 		start = Clock::now ();
 		for (int b = 0; b < blocks; ++b)
@@ -105,6 +141,12 @@
 		for (int b = 0; b < blocks; ++b)
 			on.processor->process (on.data);
 		tapOn.add (secondsSince (start));
+	}
+	if (silent && (engine.engine.ringSamplesLeft () > 0 || off.processor->equaliser ().ringSamplesLeft () > 0 ||
+	               on.processor->equaliser ().ringSamplesLeft () > 0))
+	{
+		state.SkipWithError ("the filters still ring: not the cost of silence at rest");
+		return;
 	}
 	const double samples = static_cast<double> (blocks) * blockSize;
 	const double noneNs = none.median () * 1e9 / samples;
@@ -119,15 +161,17 @@
 
 void registerTapBenches ()
 {
-	for (int bits : {32, 64})
-		for (int blockSize : {32, 64, 512})
-		{
-			const std::string name =
-			    "soundtap/" + std::to_string (bits) + "bit/bands:31/block:" + std::to_string (blockSize);
-			auto* b = bits == 32 ? benchmark::RegisterBenchmark (name.c_str (), tapCost<float>, blockSize)
-			                     : benchmark::RegisterBenchmark (name.c_str (), tapCost<double>, blockSize);
-			b->Unit (benchmark::kMicrosecond);
-		}
+	for (bool silent : {false, true})
+		for (int bits : {32, 64})
+			for (int blockSize : {32, 64, 512})
+			{
+				const std::string name = "soundtap/" + std::to_string (bits) + "bit/bands:31/block:" +
+				                         std::to_string (blockSize) + (silent ? "/silent" : "");
+				auto* b = bits == 32
+				              ? benchmark::RegisterBenchmark (name.c_str (), tapCost<float>, blockSize, silent)
+				              : benchmark::RegisterBenchmark (name.c_str (), tapCost<double>, blockSize, silent);
+				b->Unit (benchmark::kMicrosecond);
+			}
 }
 
 } // namespace
